The window stacking tests compare the registry's own order, but no check covers the order in which the error report lists several visible windows. A report that listed them rear first, or left out the floating ones, would go unnoticed. Placing one window directly behind another is not tested either. Please cover both: the report's list should be checked when windows are hidden, cycled, minimised, marked as modified, or hidden and shown again by kind. This matters because the list is read after a crash, when a wrong order misleads. The program itself must not change.

The fixture can already tell me where the registry thinks each window stands. `order()` walks `WindowRegistry::instance().windows()` and collects the titles, hidden windows included. What the error report prints is a different list: it comes from `VisibleWindows()`, which holds only the visible windows, front to back, with a `minimized` flag and a title without the unsaved-changes placeholder. That filtering and cleaning is a separate step, so a correct `order()` says little about it.

The first test shows the gap. It opens A, B, a floating Chimes and a modal Error Reporter, and `order()` gives Error Reporter, Chimes, B, A. The checks that follow say that B is the front window and A the rear one, because floating and modal windows are skipped in that search. If the report's list skipped those kinds as well, or ran from rear to front, each of these checks would still pass. With the report's list compared too, that list must hold the same four titles in the same order, so either mistake fails at once.

I add a fixture helper, `visibleTitles()`, that turns `VisibleWindows()` into a `QStringList`. The tests can then compare it in the same form as `order()`, and a failure prints both lists. Comparing `WindowListEntry` values in each test would need a loop or an index per entry, and the entry type declares no comparison operator. The helper reads through `VisibleWindows()` rather than the registry, because that is the route the report itself takes, including the source that `DesktopServices::install()` supplies.

The `minimized` flag must not get lost in that conversion, so a minimised window gets " (minimised)" after its title. In the toggle test, Behind has just been brought in front of Front and is then minimised. Today that spot asserts only `GetWindowCollapsed(behind)`. The new line expects "Behind (minimised)", then "Front", which pins down that the window stays listed, keeps its place and carries the flag. A window that is not minimised gets its plain title, so a flag set wrongly on Front would fail the same comparison.

`MoveWindowBackwards` deserves its own test, since the header promises a place directly behind the named window, not merely somewhere behind it. With A, B, C from the front, placing A behind B must give B, A, C. Sending A to the rear would give B, C, A, so three windows are the fewest that tell the two apart. I check both `order()` and the report's list here, along with the front and rear windows.

The second step of that test moves in the other direction. C stands last and is placed behind B, which gives B, C, A, and A becomes the rear window. In the first step the moved window stands ahead of its target, so taking it out shifts the target's position in the list. In the second step it does not. An index mistake could well affect only one of these cases, so both are worth having.

The next test combines hiding with cycling. With B hidden between A and C, `order()` must still give A, B, C, because hiding leaves a window its place, while the report's list must give A, C. Cycling back sends A behind C, so the list becomes C, A, and cycling forward restores A, C. This shows that the list follows later changes in the order and that the hidden window stays out of it throughout.

After those two cycling calls I deliberately compare only the visible windows. The header says that the front window goes behind the rear one, but it makes no promise about a hidden window whose neighbours move. Asserting a position for B there would tie the test to an implementation detail. The relative order of A and C follows from the documented behaviour alone, so that is what the test should hold.

The unsaved-changes mark needs a list of more than one window as well. I mark Volumes and Mood Editor as modified and leave Preferences between them unmarked. The list must read Mood Editor, Preferences, Volumes with no placeholder in any title. Bringing Volumes to the front must then give Volumes, Mood Editor, Preferences. Marking the first and the last window means that a cleaning step applied only to the front entry would be caught.

In the test that hides and shows by kind, the existing lines check individual widgets and `anyWindowsSaved()`. After the document windows are hidden, the report's list must consist of Mini Controller alone. After `ShowAllHiddenWindows()` it must hold Mini Controller once, and the remaining titles must be B, A. That comparison also excludes the window titled Hidden, which was hidden on its own and must not come back.

I take Mini Controller out of the list before that last comparison. The test is about the document windows coming back rear first, which leaves B ahead of A. Where the floating window ends up relative to them is a consequence of showing other windows, and it is not what this test is about. Counting the removed entries still proves that the floating window is listed exactly once.

All of this stays within calls that the services headers already declare, and no existing check is weakened or replaced. The comment at the top of the file says what the tests compare, so it has to mention the report's list too. The main risk is an expectation that depends on when the platform delivers an activation. I therefore compare orders straight after the calls, as the cycling test already does, and none of the new checks waits for the keyboard to move.

@@ -3,7 +3,8 @@
  * together with window attributes such as opacity, shadow, resizing and the modified mark. The
  * fixture's open() gives a window its kind, shows it and brings it to the front, so windows opened
  * one after another are listed newest first. The tests then hide, raise, cycle or close them and
- * compare the registry's order, the front and rear windows and the collected error messages.
+ * compare the registry's order, the list of visible windows that the error report prints, the front
+ * and rear windows and the collected error messages.
  */
 #include "services/desktop/desktop_services.h"
 #include "services/desktop/window_stacking.h"
@@ -65,6 +66,19 @@
         return titles;
     }
 
+    // The titles as the error report lists them: the visible windows only, from front to rear, a
+    // minimised one with a note after its title.
+    QStringList visibleTitles()
+    {
+        QStringList titles;
+        for (const WindowListEntry& entry : VisibleWindows()) {
+            titles << entry.title;
+            if (entry.minimized)
+                titles.last() += " (minimised)";
+        }
+        return titles;
+    }
+
     std::vector<std::unique_ptr<QWidget>> windows;
     QStringList reported;
 };
@@ -78,6 +92,8 @@
     EXPECT_EQ(order(), QStringList({ "Error Reporter", "Chimes", "B", "A" }));
     EXPECT_EQ(FrontWindow(), b);
     EXPECT_EQ(BackWindow(), a);
+    // The error report leaves no kind out: it lists the floating and the modal window as well.
+    EXPECT_EQ(visibleTitles(), QStringList({ "Error Reporter", "Chimes", "B", "A" }));
     EXPECT_TRUE(IsFrontmost(b));
     EXPECT_FALSE(IsFrontmost(floating));
 
@@ -164,6 +180,51 @@
     EXPECT_EQ(order(), QStringList({ "A", "B", "C" }));
 }
 
+TEST_F(WindowStackingTest, AWindowIsPlacedDirectlyBehindTheOneNamed)
+{
+    QWidget* c = open("C");
+    QWidget* b = open("B");
+    QWidget* a = open("A");
+    // Directly behind B is between B and C, not at the rear.
+    MoveWindowBackwards(a, b);
+    EXPECT_EQ(order(), QStringList({ "B", "A", "C" }));
+    EXPECT_EQ(visibleTitles(), QStringList({ "B", "A", "C" }));
+    EXPECT_EQ(FrontWindow(), b);
+    EXPECT_EQ(BackWindow(), c);
+    // From further behind, the same call brings a window forward to that place.
+    MoveWindowBackwards(c, b);
+    EXPECT_EQ(order(), QStringList({ "B", "C", "A" }));
+    EXPECT_EQ(visibleTitles(), QStringList({ "B", "C", "A" }));
+    EXPECT_EQ(BackWindow(), a);
+}
+
+TEST_F(WindowStackingTest, TheReportListsOnlyVisibleWindowsAndFollowsTheCycling)
+{
+    open("C");
+    QWidget* b = open("B");
+    open("A");
+    // The hidden window keeps its place in the order but is not listed.
+    b->hide();
+    EXPECT_EQ(order(), QStringList({ "A", "B", "C" }));
+    EXPECT_EQ(visibleTitles(), QStringList({ "A", "C" }));
+    CycleWindowsBack();
+    EXPECT_EQ(visibleTitles(), QStringList({ "C", "A" }));
+    CycleWindowsForward();
+    EXPECT_EQ(visibleTitles(), QStringList({ "A", "C" }));
+}
+
+TEST_F(WindowStackingTest, TheReportListsModifiedWindowsWithoutTheirMark)
+{
+    QWidget* volumes = open("Volumes");
+    open("Preferences");
+    QWidget* editor = open("Mood Editor");
+    SetWindowModified(volumes, true);
+    SetWindowModified(editor, true);
+    EXPECT_EQ(visibleTitles(), QStringList({ "Mood Editor", "Preferences", "Volumes" }));
+    MoveWindowToFront(volumes);
+    EXPECT_EQ(visibleTitles(), QStringList({ "Volumes", "Mood Editor", "Preferences" }));
+}
+
 TEST_F(WindowStackingTest, ShouldWeShowDecidesTheToggle)
 {
     QWidget* behind = open("Behind");
@@ -191,6 +252,8 @@
     // Minimised: brought forward and shown, even when it is the front window.
     SetWindowCollapsed(behind, true);
     EXPECT_TRUE(GetWindowCollapsed(behind));
+    // The report still lists it, in its place and noted as minimised.
+    EXPECT_EQ(visibleTitles(), QStringList({ "Behind (minimised)", "Front" }));
     EXPECT_TRUE(ShouldWeShow(behind, false));
     EXPECT_EQ(FrontWindow(), behind);
     SetWindowCollapsed(behind, false);
@@ -217,6 +280,7 @@
     EXPECT_FALSE(b->isVisible());
     EXPECT_TRUE(mini->isVisible());
     EXPECT_TRUE(anyWindowsSaved());
+    EXPECT_EQ(visibleTitles(), QStringList { "Mini Controller" });
 
     ShowAllHiddenWindows();
     EXPECT_TRUE(a->isVisible());
@@ -224,6 +288,10 @@
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_FALSE(anyWindowsSaved());
     EXPECT_EQ(FrontWindow(), b); // the rear one is shown first
+    // Beside the floating window, the report lists the two that came back and not the third.
+    QStringList shown = visibleTitles();
+    EXPECT_EQ(shown.removeAll(QString("Mini Controller")), 1);
+    EXPECT_EQ(shown, QStringList({ "B", "A" }));
 
     // The list of hidden windows was used up by the first showing, so a window hidden in another
     // way is not brought back by a second.
